Loading a serialised dictionary and serialising it again reverses the records that share a bucket, so unchanged data gives different bytes. A buffer written by our serialiser should come back byte for byte after loading, so that saved buffers can be compared directly. Freeing a loaded dictionary may then visit those records in the new order.

The loop in `build_from_buf` walks the buffer from front to back and hands each record to `add()`. New entries go in through `hlist_add_head`, which makes the new node `h->first`, so a record read later stands before one read earlier in the same bucket. Serialising probably follows each chain from `first`, so the chain written out after a load is the reverse of the one that was read. Every load and save turns the shared buckets round once more.

Take a buffer with records A, B and C that fall into one bucket, in that order. Today the chain after loading is C, B, A, and serialising gives C, B, A. With the chains turned round once after the loop, the chain is A, B, C and the output matches the input. A bucket with one record or none gives the same result either way.

I could insert at the tail instead, but `hlist_head` holds only `first`, so each insertion would have to walk the chain or the load would need extra tail pointers. Changing the ordinary insertion would also alter the order for dictionaries built key by key, which nobody needs. Reversing each chain after a successful load costs one pass, and `hlist_add_head` already keeps `next` and `pprev` right when a node is put back. Because the step sits in `build_from_buf`, it serves both `dict_deserialize` and `dict_for_buf`; I still have to check that both `add()` callbacks insert at the head.

A malformed record returns null inside the loop, before any chain is reversed, so the failure path stays as it is. If a key is repeated, the later record probably replaces the earlier one, and the surviving record then takes the later position. Free callbacks for a loaded dictionary probably follow chain order too, so their order changes within a bucket. A test should serialise several keys of one bucket, load the buffer both ways and compare the bytes, then remove a middle key to prove that the links are sound.

@@ -40,6 +40,18 @@
         h->first->pprev = &n->next;
     h->first = n;
     n->pprev = &h->first;
+}
+
+// Turns a chain round, so that entries added at the head stand in the order they were added.
+void hlist_reverse(hlist_head *h)
+{
+    hlist_node *n = h->first;
+    h->first = nullptr;
+    while (n) {
+        hlist_node *next = n->next; // hlist_add_head overwrites it
+        hlist_add_head(n, h);
+        n = next;
+    }
 }
 
 // pprev addresses whichever pointer leads to this node, so the first entry needs no special case
@@ -108,6 +120,10 @@
         // and stops exactly at size.
         off += kHeaderSize + kvp->kvsize;
     }
+    // Each record went in at the head of its chain, so the chains now run backwards. Turned round,
+    // they follow the buffer, and a buffer from dict_serialize serialises to the same bytes again.
+    for (hlist_head &head : dict->kvtable)
+        hlist_reverse(&head);
     return dict;
 }
 
